The tests for the two charset lookups carry the same code twice. The case types for encoded words and for charset parameters have the same label, input, found flag and code page, and each has its own printing function, test name generator and checking steps. The copies already differ: when a code page is wrong, the parameter test reports which row was found, but the encoded word test does not. Both lookups should be checked in one shared way, with the found row's name reported in either case. Test names, inputs and expected results must stay as they are.

The tests for rule A and rule B do the same job on two different functions. Each takes a labelled input, calls a lookup that returns a `const CharsetEntry*`, and compares the result with an expected outcome. The code states this twice. `EncodedWordCase` and `ParameterCase` both hold a `label`, an input string, `found` and `codePage`, and they differ only in the name of the input member and in the extra `name` that `EncodedWordCase` has. The two `PrintTo` overloads have the same body, and so do the two lambdas that turn a label into a test name.

The checking steps are the part that matters most. Both test bodies first handle the case where nothing should be found, by expecting a null pointer and returning. Both then assert that the pointer is not null and compare `codePage`. The encoded word test goes on to compare `name` when the expected name is not empty. The copies have already drifted apart: the parameter test streams `entry->name` after the code page comparison, while the encoded word test streams nothing there.

That drift has a practical cost. Suppose an encoded word row expects 936 and the lookup returns an entry named big5 with code page 950. Today the failed code page comparison shows 950 and 936, but not which row was chosen. If that test row also leaves `name` empty, no later comparison reveals it either. Several table rows can share a code page, so the number alone may not identify the entry. The same mistake in the parameter test prints big5 straight away. I want that better message for both lookups.

I replace the two structs with one `LookupCase`, whose input member is called `input` because it holds an encoded word in one suite and a parameter value in the other. Its `name` member comes last and defaults to an empty view. A parameter row that gives only four values therefore still initialises correctly, and an empty name keeps its present meaning, which is that only the code page is compared. The default member initialiser does not stop the struct from being an aggregate, since the code already relies on C++17 through `std::string_view`.

The comparison moves into `ExpectRow`, which takes the returned entry and the expected case. It has a `void` return type because `ASSERT_NE` returns from the function that contains it when it fails. Inside a helper, that leaves the helper and not the test body, which is often a trap. Here the call is the last statement of both tests, so nothing runs afterwards that could dereference a null entry. The other comparisons sit behind the assertion in the same function, so they are protected exactly as before.

I keep `EncodedWordCase` and `ParameterCase` as aliases of `LookupCase`. Renaming the type in every row would touch the whole of both case lists and bury the real change, while the rows read better when they say which kind of input they hold. The fixtures stay separate classes, because the suite names come from them and the two rules are separate behaviours. One fixture that took a function pointer to the lookup would save a little more, but it would change the test names and make each row harder to read.

One overload of `PrintTo` is then enough for both kinds of case, and it has to be only one: with both names denoting the same type, a second overload would be a redefinition. The name generator becomes an ordinary function, `LabelOf`, taking `::testing::TestParamInfo<LookupCase>`. GoogleTest accepts a function there just as it accepts a lambda. It returns the same label text, so filters that select a single case keep working.

Two existing rows show that the outcome is unchanged. `NoOpeningMarker` passes `utf-8?Q?a?=` to the encoded word lookup with `found` false. Today the body expects a null pointer and returns before it reads the code page or the name, and `ExpectRow` takes the same path. `LongerThanAnyRow` passes `utf-8x` to the parameter lookup, also with `found` false. Its `name` is now an empty view instead of an absent member, but the early return means that it is never looked at.

The null pointer expectation needs care when it moves, because it streams `entry->name` although a null entry is the passing result. This is safe only because GoogleTest evaluates the streamed operands when the expectation fails, and then the entry is not null. The comment that explains this moves with the statement, since the expression looks like a null dereference without it. The matching comment in the parameter test, which refers back to rule A, is no longer needed once there is one copy.

No new cases are needed, since the existing rows go through the shared function and cover both the found and the not found paths. What has to hold is that no check gets weaker: the null check, the code page and the optional name are all still compared for encoded words, and the null check and code page for parameters. The one visible difference is the extra name in the message when an encoded word's code page is wrong. A later change to how a result is checked then needs to be made only in `ExpectRow`.

@@ -110,36 +110,48 @@
   }
 }
 
-// Rule A: the charset of an encoded word. 0 in `codePage` with `found` false means no match.
-struct EncodedWordCase {
+// An input to either lookup and its result. 0 in `codePage` with `found` false means no match.
+struct LookupCase {
   const char* label;
-  std::string_view word;
+  std::string_view input;
   bool found;
   int codePage;
-  std::string_view name;
+  std::string_view name = {};  // when empty, the code page alone is checked
 };
 
 // Names the row in test output instead of dumping its bytes.
-void PrintTo(const EncodedWordCase& row, std::ostream* out) {
+void PrintTo(const LookupCase& row, std::ostream* out) {
   *out << row.label;
 }
 
-class EncodedWordCharsetTest : public ::testing::TestWithParam<EncodedWordCase> {};
-
-TEST_P(EncodedWordCharsetTest, FindsTheExpectedRow) {
-  const EncodedWordCase& test = GetParam();
-  const CharsetEntry* entry = FindCharsetForEncodedWord(test.word);
+// Gives a parameterised test its label as the last part of its name.
+std::string LabelOf(const ::testing::TestParamInfo<LookupCase>& row) {
+  return row.param.label;
+}
+
+// Checks the entry a lookup returned. Call it last in a test: a failed ASSERT only leaves this
+// function.
+void ExpectRow(const CharsetEntry* entry, const LookupCase& test) {
   if (!test.found) {
     // entry->name is only streamed when the expectation fails, that is when entry is not null.
     EXPECT_EQ(entry, nullptr) << "matched " << entry->name;
     return;
   }
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->codePage, test.codePage);
-  // An empty expected name checks the code page alone.
+  EXPECT_EQ(entry->codePage, test.codePage) << entry->name;
   if (!test.name.empty()) {
     EXPECT_EQ(entry->name, test.name);
   }
+}
+
+// Rule A: the charset of an encoded word.
+using EncodedWordCase = LookupCase;
+
+class EncodedWordCharsetTest : public ::testing::TestWithParam<EncodedWordCase> {};
+
+TEST_P(EncodedWordCharsetTest, FindsTheExpectedRow) {
+  const EncodedWordCase& test = GetParam();
+  ExpectRow(FindCharsetForEncodedWord(test.input), test);
 }
 
 // Traced cases: "iso-2022-jp-2" has no row of its own, so after the '-' the shorter iso-2022-jp
@@ -178,33 +190,16 @@
         EncodedWordCase{"EmptyCharset", "=??Q?a?=", false, 0, ""},
         EncodedWordCase{"NoOpeningMarker", "utf-8?Q?a?=", false, 0, ""},
         EncodedWordCase{"EmptyText", "", false, 0, ""}),
-    [](const auto& row) { return std::string(row.param.label); });
+    LabelOf);
 
 // Rule B: a charset parameter value.
-struct ParameterCase {
-  const char* label;
-  std::string_view value;
-  bool found;
-  int codePage;
-};
-
-// Names the row in test output instead of dumping its bytes.
-void PrintTo(const ParameterCase& row, std::ostream* out) {
-  *out << row.label;
-}
+using ParameterCase = LookupCase;
 
 class ParameterCharsetTest : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(ParameterCharsetTest, FindsTheExpectedRow) {
   const ParameterCase& test = GetParam();
-  const CharsetEntry* entry = FindCharsetForParameter(test.value);
-  if (!test.found) {
-    // As with rule A, the name is streamed only on failure, when entry is not null.
-    EXPECT_EQ(entry, nullptr) << "matched " << entry->name;
-    return;
-  }
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->codePage, test.codePage) << entry->name;
+  ExpectRow(FindCharsetForParameter(test.input), test);
 }
 
 // Rule B strips blanks, quotes, a trailing ';' and any parameter after it, then, when no row
@@ -225,7 +220,7 @@
                       ParameterCase{"LongerThanAnyRow", "utf-8x", false, 0},
                       ParameterCase{"Empty", "", false, 0},
                       ParameterCase{"OnlyQuotes", "\"\";", false, 0}),
-    [](const auto& row) { return std::string(row.param.label); });
+    LabelOf);
 
 }  // namespace
 }  // namespace quillon
